A UI element that is turned about x or y through its Transform still shows at full size and takes clicks over its full area. Only the turn about z counts, so a card flip, or any Transform tween about those axes, has no effect on the UI. Such a turn should foreshorten the element about its pivot, without perspective, and its corners, bounds and hit test should agree with what is drawn. An element seen edge-on should not be hit. Elements turned only about z must keep their present placement, and setRotationZ should still drop other turns.

The local rotation of an element is a full quaternion, but localToParent reduces it to one number. It calls rotationZ(), which reads 2 * atan2(q.z, q.w), and passes that angle to ui2d::rotate. The x and y components never reach the matrix, and the comment in rotationZ says why: UI is assumed to turn about z alone. The object's Transform accepts any rotation, however, so a flip about y is stored correctly and then has no effect on the element's placement.

A concrete case is an element of 200 by 100 with its pivot in its middle, at the centre of a 1080 by 1920 canvas. Its pivot lies at 540, 960 in canvas units. With a turn of 60 degrees about y, the quaternion has w about 0.866, y 0.5 and z 0. rotationZ() therefore gives 0, and the corners run from x 440 to x 640, exactly as if the element were not turned. What I want is half that width, from 490 to 590, because the cosine of 60 degrees is 0.5.

The right place for the fix is localToParent. The UI system multiplies its own screen matrix by localToParent for each element, and localToCanvas multiplies the same matrices up the parent chain. If the foreshortening goes in there, drawing, corners, bounds and the hit test all pick it up together. Putting it into localToCanvas alone would make the hit test disagree with the picture.

The simplest formula would be to multiply the scale by the cosines of the x and y angles. That fails as soon as z is involved. Take the same 200 by 100 element, turned 90 degrees about z and then 60 degrees about y. It should become 50 wide and 200 tall, since the tilt squeezes it horizontally after it has been stood upright. Scaling its own x axis by 0.5 before the z rotation gives 100 by 100 instead. Turns about both x and y also produce a shear, which no pair of scale factors can express.

So I take the 3D rotation matrix of the quaternion and keep the x and y parts of its first two columns. An element's own points all have z equal to 0, so the third column contributes nothing, and dropping the z row is an orthographic projection. The result is still a 2D affine matrix that fits into the existing product of move, turn and scale. Perspective would need a matrix that is no longer affine, and ui2d::apply does not divide by the third coordinate, so I leave it out.

Elements without a tilt should get the same numbers as before, down to the last bit. The matrix from mat3_cast and the one from ui2d::rotate describe the same z rotation, but they round differently. I therefore keep the old path whenever q.x and q.y are both 0, which is what setRotationZ stores. Only a quaternion with a non-zero x or y takes the new path. There I normalise first, because mat3_cast assumes unit length, while the atan2 in rotationZ works with any length.

Nesting needs a decision. A tilted parent with a tilted child could be composed in 3D, so that opposite turns cancel, or each element could be flattened onto its parent. The UI system carries a 2D matrix from parent to child, so no depth survives between levels. Flattening per level is what that structure supports. A child turned 60 degrees inside a parent turned 60 degrees the other way comes out a quarter as wide, not full width, and I want the comment at the top to state the rule.

The hit test needs more care than the placement. containsScreenPoint rejects a matrix whose determinant is below 1e-12, which catches a scale of zero. At 90 degrees about y the cosine is rarely an exact zero in float: it can come out near 1e-7 or 1e-8. At a canvas scale of 1 the determinant is of the same size, so it passes the check. The inverse then has entries in the tens of millions, and a pointer exactly on the line through the pivot could still count as a hit on something nobody can see.

Raising the 1e-12 limit would be the short way out, but it would also reject elements that are merely scaled very small, which the test accepts today. I prefer to ask about the tilt directly. The cosine between an element's plane and its parent's is 1 - 2 * (x² + y²) for a unit quaternion, which is exactly 1 for a turn about z alone. An absolute value below 1e-4 counts as edge-on. That leaves under a tenth of a unit of a 900-unit element, so it costs no usable click area.

An edge-on parent hides its children too, so this check has to walk up the chain. It must cover exactly the elements whose rotation enters localToCanvas. That function stops at the root canvas and returns only a translation there, so a rotation on the root object itself does not count. The condition for being the root, a Canvas that is not nested, is written out in parentRect, rect and localToCanvas. A fourth copy would invite drift, so I give the condition one small helper and use it in all four places. The three existing functions keep their results.

The element can also be turned past 90 degrees, in which case the cosine is negative and the element appears mirrored. I keep it visible and clickable. A negative scale gives a mirrored matrix as well, and containsScreenPoint looks only at the absolute value of the determinant, so mirrored elements already take hits. A card that shows another face from behind can swap it at the halfway point, which is the game's decision and not the layout's.

setRotationZ replaces the whole local rotation, and I leave that alone. Keeping the tilt sounds friendlier, but at 180 degrees of tilt both w and z vanish, and the old z angle can no longer be separated out. Repeated calls would then add up instead of setting an angle. A caller who wants both turns can set the Transform's local Euler angles, which apply z first. The comments on rotationZ and setRotationZ have to change, because the first one rests on the assumption that is being given up.

For hits, take the first example at a scale factor of 1 and the point 450, 960. Today the inverse maps it to x -90 in the element's own space, which is inside -100 to 100, so it is a hit. With the foreshortening, the inverse divides by 0.5 and gives -180, which is outside. The point 500, 960 maps to -80 and still hits. rect() stays 200 by 100 throughout, because it describes the element before scale and rotation, so anchors and stretched children are not disturbed.

Tests should pin the bounds at 60 degrees about y, the 50 by 200 result with z at 90 degrees, and the same turn on a parent of an untilted child. They should also check that a click at the pivot misses at 90 degrees, both for the element and for its child, and hits again at 180 degrees. A turn about z alone should give the same corners as before. Finally, setRotationZ on a tilted element should bring back the full width. The one thing I still have to check is whether any existing screen sets an x or y turn on a UI object by accident, since that would now become visible.

@@ -5,10 +5,17 @@
  * cost grows with depth. rectIn, pivotIn and localToParent work from a parent rectangle handed to
  * them, while rect, pivotInParent and localToCanvas look it up first. Corners, bounds and the hit
  * test build on these, and the screen versions add the root canvas's scale factor.
+ *
+ * An element may also be tilted, that is turned about x or y through its Transform, as a card
+ * being flipped is. The canvas has no depth, so a tilt only foreshortens: each element is
+ * flattened onto its parent's plane, without perspective, and its children lie on the flattened
+ * result. The tilt goes in with localToParent, so rect() and the anchors take no notice of it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -45,6 +52,50 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 }  // namespace ui2d
+
+namespace {
+// The canvas on `go` when it is the root of its UI tree, else null: a nested canvas lays out as an
+// ordinary element.
+const Canvas* treeRoot(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && !Canvas::isNested(go) ? c : nullptr;
+}
+
+// Below this cosine an element is seen edge-on: 1000 units of it cover less than 0.1.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// Turned out of its parent's plane. A turn about z alone leaves x and y at 0.
+bool isTilted(const glm::quat& q) {
+    return q.x != 0.0f || q.y != 0.0f;
+}
+
+// The cosine of the angle between an element's plane and its parent's: 1 when it lies flat, 0 when
+// it is edge-on, negative when it shows its back. It is also the share of the area that is left.
+float facingCosine(const glm::quat& rotation) {
+    const glm::quat q = glm::normalize(rotation);
+    return 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+}
+
+// The turn as seen straight on. An element's own points have z = 0, so the third column never
+// counts, and leaving out the z row drops the depth. For 60 degrees about y the x axis becomes
+// (0.5, 0) and the y axis stays (0, 1); turns about both x and y also shear.
+glm::mat3 flattenedTurn(const glm::quat& rotation) {
+    const glm::mat3 r = glm::mat3_cast(glm::normalize(rotation));
+    glm::mat3 m(1.0f);
+    m[0] = glm::vec3(r[0].x, r[0].y, 0.0f);
+    m[1] = glm::vec3(r[1].x, r[1].y, 0.0f);
+    return m;
+}
+
+// True when the element or anything it lies on is edge-on. The walk covers the same elements as
+// localToCanvas(), so it stops before the root canvas, whose own rotation is not applied.
+bool isEdgeOn(const RectTransform& element) {
+    for (const RectTransform* rt = &element; rt && !treeRoot(rt->gameObject());
+         rt = rt->parentRect())
+        if (std::abs(facingCosine(rt->transform().localRotation())) < kEdgeOnCosine) return true;
+    return false;
+}
+}  // namespace
 
 // The size shrinks by the shift and the pivot moves by its (1 - pivot) share, which cancels out in
 // offsetMax(). With pivot 0.5, size 100 and position 0, setting -30 gives shift 20, size 80 and
@@ -84,7 +135,9 @@
 }
 
 float RectTransform::rotationZ() const {
-    // Read straight from the quaternion: UI only ever turns about z.
+    // Read straight from the quaternion. With a tilt about x or y on top, this is still the turn
+    // within the element's own plane, made before the tilt. At a tilt of 180 degrees both z and w
+    // vanish, and the angle can no longer be told.
     const glm::quat q = transform().localRotation();
     // Doubling the half angle gives a range of -360 to 360, so q and -q, which are the same turn,
     // read 360 degrees apart.
@@ -93,12 +146,13 @@
 
 void RectTransform::setRotationZ(float degrees) {
     const float h = glm::radians(degrees) * 0.5f;
-    // Replaces the whole local rotation, so any turn about x or y is dropped.
+    // Replaces the whole local rotation, so any turn about x or y is dropped and a tilted element
+    // lies flat again. To have both, set the Transform's local Euler angles: z is applied first.
     transform().setLocalRotation(glm::quat(std::cos(h), 0.0f, 0.0f, std::sin(h)));
 }
 
 RectTransform* RectTransform::parentRect() const {
-    if (gameObject().GetComponent<Canvas>() && !Canvas::isNested(gameObject())) return nullptr;
+    if (treeRoot(gameObject())) return nullptr;
     for (GameObject* p = gameObject().parentObject(); p; p = p->parentObject())
         if (auto* rt = p->GetComponent<RectTransform>()) return rt;
     return nullptr;
@@ -118,9 +172,13 @@
 
 glm::mat3 RectTransform::localToParent(const UiRect& parent) const {
     const glm::vec3 s = localScale();
+    const glm::quat q = transform().localRotation();
+    // Both ways agree on a turn about z alone but round differently, so elements that lie flat
+    // keep to the plain 2D rotation.
+    const glm::mat3 turn = isTilted(q) ? flattenedTurn(q) : ui2d::rotate(rotationZ());
     // Applied right to left: scale and rotation come before the move, while the pivot is still the
     // origin.
-    return ui2d::translate(pivotIn(parent)) * ui2d::rotate(rotationZ()) * ui2d::scale({s.x, s.y});
+    return ui2d::translate(pivotIn(parent)) * turn * ui2d::scale({s.x, s.y});
 }
 
 namespace {
@@ -132,8 +190,7 @@
 }  // namespace
 
 UiRect RectTransform::rect() const {
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && !Canvas::isNested(gameObject()))
-        return canvasRootRect(*c);
+    if (const Canvas* c = treeRoot(gameObject())) return canvasRootRect(*c);
     const RectTransform* p = parentRect();
     return rectIn(p ? p->rect() : UiRect{});
 }
@@ -145,9 +202,8 @@
 
 glm::mat3 RectTransform::localToCanvas() const {
     // Ends the recursion. The root's space is centred, so adding half its size puts the lower-left
-    // corner at 0, 0.
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && !Canvas::isNested(gameObject()))
-        return ui2d::translate(c->size() * 0.5f);
+    // corner at 0, 0. The root's own scale and rotation, tilt included, are not applied.
+    if (const Canvas* c = treeRoot(gameObject())) return ui2d::translate(c->size() * 0.5f);
     const RectTransform* p = parentRect();
     if (!p) return localToParent(UiRect{});
     return p->localToCanvas() * localToParent(p->rect());
@@ -177,7 +233,10 @@
     const Canvas* c = rootCanvas();
     const float k = c ? c->scaleFactor() : 1.0f;
     const glm::mat3 m = ui2d::scale({k, k}) * localToCanvas();
-    // A scale of zero leaves no inverse, so such an element is never hit.
+    // Edge-on there is nothing to hit. The determinant does not tell reliably: at 90 degrees the
+    // cosine may round to about 1e-7 instead of 0, and the inverse would blow up.
+    if (isEdgeOn(*this)) return false;
+    // A scale of zero leaves no inverse either, so such an element is never hit.
     if (std::abs(glm::determinant(m)) < 1e-12f) return false;
     return rect().contains(ui2d::apply(glm::inverse(m), pixels));
 }
